When avrdude cannot be started, the outcome carries only the launcher's own error text. On Linux "No such file or directory" can mean that the program file is gone, that its whole folder is gone, or that the file is there but the system cannot run it. The user has to find out which by hand.

Please have a failed start also tell what the file system shows about the program: missing, in a missing or closed folder, a dead link, a folder, not executable, or present after all. The launcher's text should stay in front. Runs that do start should behave as before.

When `waitForStarted` reports failure, `run_command` returns an outcome of kind `FailedToStart` whose `start_error` is `process.errorString()` and nothing else. That string is the operating system's error put into words. It says which error the launch ended in, but not what is wrong with the program that was to be launched, and for the user this is the part that can be acted on.

The weakness is clearest on Linux. Starting a program fails with the same error when the file does not exist, when a folder above it does not exist, and when the file exists but the loader or interpreter it names does not. In the last case "No such file or directory" points at a path where the user can plainly see a file. "Permission denied" is similar: it covers a file without the execute permission as well as a folder on the way that this user may not enter.

The file system can tell most of these cases apart, and the moment to ask is right after the failed start. So I look at the program in `run_command` and append one sentence to `start_error`. The header describes that field as why the launcher could not start the program, so the extra sentence fits its meaning, and `RunOutcome` needs no new member. The alternative is to look when the outcome is turned into text for the user, but that would make the description depend on the state of the disk at that later moment, and an outcome built by hand in a test would then be described differently from machine to machine.

I keep the launcher's text first and unchanged, because it is the authoritative error and someone may search for it. Some systems end their messages with a full stop and others do not, so the joining text is a space or a full stop and a space, depending on how the reason ends. Without that, the two sentences would run together on Linux or show a doubled stop on Windows.

The order of the questions matters. A path that does not exist goes to `why_missing`, which first checks for a symbolic link. `QFileInfo::exists()` follows links, so a dangling link counts as missing although its name is in the folder. Saying that there is no such file would be wrong there, so the message names the link's target and says that it cannot be reached, which also holds when the target is only inaccessible.

Next comes the closed folder. Anything inside a folder that the user may not enter looks missing to `QFileInfo`, so a plain existence check would claim that files are absent when they are only hidden. I therefore walk up from the program's folder to the nearest one that can be seen and check whether it may be entered. The walk ends when a path's parent is the path itself, which is the case at a root, so a missing Windows drive cannot make it loop. Only after that do I say that the folder does not exist, or that the file is not in it.

Two examples show the difference. Take the program `/opt/tool/bin/avrdude` with `/opt/tool/bin` present but empty, and suppose the launcher's text is "No such file or directory". Today `start_error` is exactly that. With the new code it becomes "No such file or directory. There is no such file in its folder." If `/opt/tool` is gone altogether, the present value is the same as before, while the new one ends with "The folder /opt/tool/bin does not exist.", which points to a missing installation instead of one lost file.

Now take the same path with the file present and executable but its loader missing. Today's text is again "No such file or directory", which contradicts what the user sees in the folder. The new text goes on to say that the file itself is there but the system could not run it, and that it may be damaged or made for another kind of system. I word that as a possibility, because a start can also fail for reasons unrelated to the file, such as a lack of resources.

Windows needs two exceptions. `QFileInfo::isExecutable()` judges a file there by its name rather than by a permission, so `may_execute` answers true on that platform and neither permission message can appear. A program path without an ending may also stand for an `.exe` file, so when the path as given does not exist and has no suffix, I look at the name with `.exe` added. Otherwise a program that is present but blocked could be reported as missing.

A program given as a bare name has no folder of its own to inspect. For that case I ask `QStandardPaths::findExecutable`, and when it finds nothing the sentence says that no program of that name was found in the folders of PATH. avrdude itself is probably always given by a full path, but `run_command` accepts any command, and resolving a bare name against the working directory would describe a file that nobody asked for. When the search does find something, that path is examined like any other.

Callers keep working without changes. The kind and the zero exit status of a failed start are the same, and the added code is reached only when `started` is false, so a run that starts does not touch it. The visible difference is a longer `start_error`. A check that the field contains the launcher's text still holds; one that compares it with the exact system message would not, so that has to be checked, although such a comparison would be fragile across platforms anyway.

A test should pin down the sentence rather than the system's wording. Using a temporary folder, it can cover an absent file, an absent folder, a folder given as the program and, on Unix, a dangling link and a file without the execute permission. The closed folder needs a user other than root, since root may enter it regardless, so that case should be skipped when the tests run as root. Each check should also confirm that the kind is still `FailedToStart`.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
@@ -54,6 +56,64 @@
     return true;
 }
 
+// Whether this user may run the file, or enter the folder. On Windows QFileInfo would judge by the
+// ending of the name, which says nothing about a permission, so the answer there is always yes.
+bool may_execute(const QFileInfo &entry) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(entry);
+    return true;
+#else
+    return entry.isExecutable();
+#endif
+}
+
+// Why no file is found under the program's path.
+QString why_missing(const QFileInfo &file) {
+    // A link whose target is gone does not "exist", though its name is in the folder.
+    if (file.isSymLink())
+        return QStringLiteral("It is a link to %1, which cannot be reached.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    // Whatever lies in a folder that may not be entered looks missing too, so the nearest folder
+    // that can be seen is looked at first. A root is its own parent.
+    QFileInfo nearest(file.absolutePath());
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.isDir() && !may_execute(nearest))
+        return QStringLiteral("This user may not enter the folder %1.")
+            .arg(QDir::toNativeSeparators(nearest.absoluteFilePath()));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return QStringLiteral("There is no such file in its folder.");
+}
+
+// What the file system shows about a program that could not be started, as a sentence for the user.
+// The system's own error often leaves this open: Linux says "No such file or directory" of a program
+// that is there, too, when the loader it names is not.
+QString look_at_program(const QString &program) {
+    QString path = program;
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty())
+            return QStringLiteral("No program of that name was found in the folders of PATH.");
+    }
+    QFileInfo file(path);
+#ifdef Q_OS_WIN
+    // A name without an ending may stand for an .exe file.
+    if (!file.exists() && file.suffix().isEmpty())
+        file.setFile(path + QStringLiteral(".exe"));
+#endif
+    if (!file.exists())
+        return why_missing(file);
+    if (file.isDir())
+        return QStringLiteral("It is a folder, not a program.");
+    if (!may_execute(file))
+        return QStringLiteral("The file is there, but this user may not execute it.");
+    return QStringLiteral("The file itself is there, but the system could not run it: it may be damaged or "
+                          "made for another kind of system.");
+}
+
 RunOutcome stop(std::unique_ptr<QProcess> process, RunOutcome::Kind why,
                 std::chrono::milliseconds kill_wait) {
     RunOutcome outcome{why, 0, {}};
@@ -90,8 +150,12 @@
     const bool started = process.waitForStarted(-1);
     if (console)
         console->leave();
-    if (!started)
-        return {RunOutcome::Kind::FailedToStart, 0, process.errorString()};
+    if (!started) {
+        const QString reason = process.errorString();
+        // Some systems end their messages with a full stop, others do not.
+        const QLatin1String joint(reason.endsWith(QLatin1Char('.')) ? " " : ". ");
+        return {RunOutcome::Kind::FailedToStart, 0, reason + joint + look_at_program(command.first())};
+    }
 
     // A port that the listing does not show at the start (typed in, or one it never lists) tells
     // nothing by being missing later.
